The two tests of linked details step the master forward, and every master record they visit has at least one matching detail row. A detail that keeps its old rows when the master lands on a code without details, or that does not follow when the master steps back, would pass both.

Please have both tests also cover a master record whose code no detail row has, and the way back to the first master record. This should hold for both ways of linking and for each query text already tried. The present comparisons must stay, and a failure should say which master record it concerns.

Both link tests follow the same pattern. The detail opens while the master is on its first record, the `n` values are read, and then `master.Next()` is called with another comparison after each step. In the test that tries both ways of linking, the master rows carry the codes `a`, `o'k` and NULL, and the expected details are 1 and 2, then 3, then 4. In the test with the query texts, the codes are `a` and `b`, compared with `k.forA` and `k.forB`.

Two situations are missing from that walk. First, the table `d` holds a row for every code that `m` holds, NULL included, so the detail never has to become empty. Second, the only move back is `master.First()`, and it happens before the next detail opens, as the present comment says. No comparison is therefore made after a backward step with the detail open.

These are ordinary situations for a linked detail, and they are different for the code under test. Going from some rows to none is where a stale selection would show most clearly, because rows of the previous code would remain in view. Coming back from none to some shows that an empty detail still listens to its master. I have no sign that either is broken. The point is that the tests could not tell if it were.

For the empty case I add one master row with the code `c` to each test: id 4 in the first and id 3 in the second. Neither `d` table has a row with that code, so the expected list is empty. Adding the row at the end leaves the existing records and their expected values as they are. In the first test it also puts the empty selection directly after the NULL one, so the detail has to give up row 4 and show nothing.

For the way back I want the same expected lists in reverse, not a second set typed by hand. Both tests also contain the same `ns` lambda that reads the `n` column. Appending more `Prior` calls and comparisons to each test would repeat the lists and keep the two copies of that lambda. One shared function, `ExpectDetailsBothWays`, takes the master, the detail and one list per master record, and does the reading and the walking for both tests. It takes `TDataSet&`, which publicly offers `First`, `Next`, `Prior`, `Eof` and `FieldByName`, so the table in one test and the query in the other can both be passed.

The function does not call `master.First()` itself. The tests put the master on its first record before the detail opens, and the first comparison should judge what the open selected, not the result of a later move. So it compares index 0 at once, goes forward with `Next` up to the last list, and then goes back with `Prior` down to index 0. It relies on the caller passing one list for each master record, and its comment says so.

With the filter way of linking, the present lines compare three times: 1 and 2, then 3, then 4. The new lines compare seven times: 1 and 2, 3, 4, nothing, then 4, 3, and 1 and 2 again. The requery way goes through the same seven. All three present comparisons are still there, in the same order and with the same values.

The grouped texts deserve a closer look. For the `COUNT(*)` case the present lines compare 3 and then 2. The new walk gives 3, 2, nothing, 2, 3. The empty list is right even for an aggregate, because a query with `GROUP BY` returns no row when no row passes the link condition, whereas a plain `COUNT(*)` without grouping would return one row holding 0. The same reasoning covers the `SUM(n)` case, so a single empty list can serve all the query texts.

Since the comparison moves into a shared function, a failing line number no longer tells which step went wrong. I therefore attach the master's `id` and the direction to the message. The existing `SCOPED_TRACE` in the second test keeps naming the query text, and the first test probably names the way of linking in the same manner, so a failure can still be traced to one step of one case.

One comment has to change. It says that the first pass leaves the master on its third record, but after the new walk the master ends on its first. `master.First()` stays, because the detail should open against a known record however the previous pass ended, and the comment now gives that reason. The remark about NULL and `=` stays as well, next to the lists it explains.

@@ -24,6 +24,30 @@
 using driver_test::RawConnection;
 using driver_test::ScratchDatabase;
 
+// Walks the master from its first record to its last and back again. At each record the detail must
+// show the n values listed for it; expected holds one list per master record, in the master's order.
+// The caller puts the master on its first record before the detail opens, so the first comparison
+// judges what the open itself selected.
+void ExpectDetailsBothWays(TDataSet& master, TDataSet& detail, const std::vector<Lines>& expected)
+{
+    auto check = [&](std::size_t index, const char* way) {
+        Lines values;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            values.push_back(detail.FieldByName("n")->AsString());
+        EXPECT_EQ(values, expected[index])
+            << "master id " << master.FieldByName("id")->AsString() << ", " << way;
+    };
+    check(0, "after opening");
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        master.Next();
+        check(i, "going forward");
+    }
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        master.Prior();
+        check(i - 1, "going back");
+    }
+}
+
 
 // Every row of a query as "a|b|..." lines, in the query's order.
 TEST(UpdatesServerTest, KeyedTableEditInsertDelete)
@@ -334,7 +358,7 @@
     RawConnection raw(server, scratch.Name());
     raw.Exec("CREATE TABLE m (id INT PRIMARY KEY, code VARCHAR(10))");
     raw.Exec("CREATE TABLE d (n INT PRIMARY KEY, code VARCHAR(10))");
-    raw.Exec("INSERT INTO m VALUES (1,'a'),(2,'o''k'),(3,NULL)");
+    raw.Exec("INSERT INTO m VALUES (1,'a'),(2,'o''k'),(3,NULL),(4,'c')");
     raw.Exec("INSERT INTO d VALUES (1,'a'),(2,'a'),(3,'o''k'),(4,NULL)");
     Connection c(server, scratch.Name());
     TZMySqlTable master;
@@ -350,23 +374,14 @@
         detail.SetLinkFields("code=code");
         if (requery)
             detail.LinkOptions.Include(loLinkRequery);
-        // The first pass leaves the master on its third record, so it goes back before the next
-        // detail opens.
+        // Each detail opens against the master's first record, wherever the pass before left it.
         master.First();
         OpenTable(detail, c, "d");
-        auto ns = [&] {
-            Lines values;
-            for (detail.First(); !detail.Eof(); detail.Next())
-                values.push_back(detail.FieldByName("n")->AsString());
-            return values;
-        };
-        EXPECT_EQ(ns(), (Lines{"1", "2"}));
-        master.Next();   // a value with an apostrophe
-        EXPECT_EQ(ns(), (Lines{"3"}));
-        master.Next();   // a null value selects the null details
+        // A plain value, a value with an apostrophe, a null value, which selects the null details,
+        // and a value that no detail has.
         // In SQL a comparison with NULL by = is never true, so a plain "code = NULL" would select
         // nothing instead of row 4.
-        EXPECT_EQ(ns(), (Lines{"4"}));
+        ExpectDetailsBothWays(master, detail, {Lines{"1", "2"}, Lines{"3"}, Lines{"4"}, Lines{}});
     }
 }
 
@@ -379,7 +394,7 @@
     RawConnection raw(server, scratch.Name());
     raw.Exec("CREATE TABLE m (id INT PRIMARY KEY, code VARCHAR(10))");
     raw.Exec("CREATE TABLE d (n INT PRIMARY KEY, code VARCHAR(10))");
-    raw.Exec("INSERT INTO m VALUES (1,'a'),(2,'b')");
+    raw.Exec("INSERT INTO m VALUES (1,'a'),(2,'b'),(3,'c')");
     raw.Exec("INSERT INTO d VALUES (1,'a'),(2,'a'),(3,'b'),(4,'a'),(5,'b')");
     Connection c(server, scratch.Name());
     TZMySqlTable master;
@@ -416,15 +431,9 @@
         // A link condition put in the wrong place, such as after GROUP, would make the statement
         // fail here, and the assertion shows its error.
         ASSERT_EQ(ErrorOf([&] { detail.Open(); }), "no error");
-        auto ns = [&] {
-            Lines values;
-            for (detail.First(); !detail.Eof(); detail.Next())
-                values.push_back(detail.FieldByName("n")->AsString());
-            return values;
-        };
-        EXPECT_EQ(ns(), k.forA);
-        master.Next();
-        EXPECT_EQ(ns(), k.forB);
+        // No detail has code c. The grouped statements give no row for it either, since without rows
+        // there is no group to count or sum.
+        ExpectDetailsBothWays(master, detail, {k.forA, k.forB, Lines{}});
     }
 }
 
